Saving print formats is not dependable when several workstations share one database. On PostgreSQL, two people saving a new format at the same moment can both pass the name check and store the same name for one report code, or both leave their format marked as its default. On SQLite, saving a changed layout does not take its turn among the other writers, so a busy workstation can hold it up until it fails. Saves of formats should wait for each other, keeping names unique and a newly chosen default the only one. Existing messages stay.

The insert method of the store reads before it writes. It opens a write transaction, counts the rows with the same ReportCode and Name, throws a ReportError if there is one, clears xDefault for the code when makeDefault is set, and then inserts the row. That sequence is correct only if nobody else changes the code's formats between the count and the commit. Whether this holds depends on what beginWrite gives on each backend.

On SQLite, beginWrite issues BEGIN IMMEDIATE, which takes the write lock at once, so what is read stays valid until commit. On PostgreSQL it is a plain BEGIN. That groups the statements, but it locks nothing that a second session would run into when it counts rows. The code in insert looks the same for both databases, yet its guarantee exists only on one of them.

A concrete case makes this visible. Two workstations on PostgreSQL both save a format named "A4" for the code "DEPT", which has no such name yet. Under the present lines, each SELECT COUNT(*) answers 0, because neither session sees the other's uncommitted row. Both go on to insert and both commit, unless the table has a unique index, which I would still have to check. The code then has two formats called "A4", which is exactly what the check is meant to prevent.

The default mark has the same weakness. Suppose id 3 is the default and two workstations save "A4" and "A5" with makeDefault set. The second UPDATE may wait for the row lock on id 3, but when it resumes it does not pick up the first session's new row, because that row was not in the snapshot the UPDATE started with. The second session then inserts its own row with xDefault 1. Both new formats end up marked, although makeDefault promises the only default of the code.

The update method has a different gap. It runs its UPDATE directly, without beginWrite. A single UPDATE is atomic, so no half-written layout can result, but beginWrite is also where writers to one SQLite file queue up. A statement that bypasses it has only SQLite's own busy wait to rely on. The designer window saves the user's layout through this method, so a workstation that writes without pause could keep that save waiting until it fails with 报表格式读写失败.

I want both methods to pass through one place that opens the transaction, makes other writers of the table wait, runs the body, commits, and rolls back on any exception. I call it inWriteTransaction and put it beside onDatabase as another small template that takes a body. insert already contains the begin, commit and rollback steps, so they move there largely as they are, and update does not need its own version of them.

For PostgreSQL the extra step is a table lock in SHARE ROW EXCLUSIVE mode, taken by lockFormats as the first statement inside the transaction. This mode conflicts with itself and with the lock that ordinary INSERT and UPDATE statements take, but not with plain SELECT. Listing formats and reading one for printing therefore go on while somebody saves. On SQLite lockFormats does nothing, since BEGIN IMMEDIATE already provides the exclusion.

I considered an advisory lock keyed on the report code, which would let saves for different codes run side by side. It would bind only the programs that know the key, though, while the table lock also holds back any other statement that writes Report_Formats. A unique index would be a good second line for names, but it belongs to the schema, its violation would surface as driver text instead of the existing message, and it would not help with the default. Formats are probably saved rarely, so a short wait for the whole table costs little.

The order inside the transaction matters. The lock has to come before the count, so that the count runs only once the earlier writer has finished. PostgreSQL normally runs at READ COMMITTED, where each statement sees what was committed before it started. The second workstation in the "A4" example therefore waits at the lock, counts 1, and gets 报表[DEPT]已有名为“A4”的格式，请换一个名称. In the default example, its UPDATE sees the first session's committed row and clears it, so only "A5" stays marked.

Taking the lock for update as well is a deliberate choice. An outer transaction might call update and then insert. If update took only the ordinary ROW EXCLUSIVE table lock, insert would later need the stronger one, and two sessions doing the same could each wait for the other. With the same lock taken first by both methods, that upgrade does not arise. The price is that two layout saves wait for each other, for about as long as one UPDATE takes.

Failures keep their present route. beginWrite stays outside the try block, so a transaction that never opened is not rolled back. The lock sits inside it, so a failed LOCK TABLE leads to a rollback before the DbError travels on. onDatabase still wraps the whole call and turns the DbError into a ReportError, while a ReportError from the name check passes through with its own text. Within an open transaction, beginWrite sets a savepoint, and the rollback undoes only the inner work.

In update, the body hands back numRowsAffected, and the check for a missing id follows once the transaction has ended. Committing an UPDATE that matched no row leaves nothing behind, so I do not need a rollback for that case. A call such as update(9999, layout, 0) with no such row gives a count of 0 and the message 打印格式[9999]不存在，无法保存, just as it does now. In this way every body returns a value, and the template needs no special handling for void.

One detail in insert has to survive the move: the RETURNING result is finished before the commit, so that no statement is still active on the connection. The commit now happens in inWriteTransaction after the body returns, so added.finish() still comes first, and its comment should say where the commit is. The method still answers the new id, or 0 if RETURNING yields no row; I leave that alone, because it has nothing to do with competing writers.

Tests on one connection should keep pinning the duplicate-name message, the single default after makeDefault, and the missing id in update. The new behaviour needs two connections to one PostgreSQL database. The first holds an open transaction in which it has inserted "A4", the second tries the same insert on another thread, and after the first commits the second must throw the duplicate-name error. A matching case with makeDefault should find exactly one marked row. For SQLite, calling update inside an outer transaction and then rolling that back should restore the old layout.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes rows of Report_Formats with values bound through qvdb::runBound. Each public
  * method runs its body through onDatabase, so database failures reach callers as ReportError.
- * list() selects no layout column, while find() reads it. insert() runs in a write transaction
- * that checks the name is unique per code, optionally clears the code's other defaults, and adds
- * the row. update() replaces a layout and stamps the time and the user without a transaction.
+ * list() selects no layout column, while find() reads it. insert() and update() write through
+ * inWriteTransaction, so workstations that save formats at the same time wait for each other on
+ * SQLite and on PostgreSQL alike. insert() checks the name is unique per code, optionally clears
+ * the code's other defaults, and adds the row. update() replaces a layout and stamps the time and
+ * the user.
  */
 #include "report/ReportFormatStore.h"
 
@@ -28,6 +30,36 @@
         return body();
     } catch (const qvdb::DbError& e) {
         throw ReportError(QStringLiteral("报表格式读写失败：%1").arg(e.message()));
+    }
+}
+
+// Makes other writers of Report_Formats wait until the open transaction ends. On SQLite
+// beginWrite() has already taken the write lock. On PostgreSQL it is a plain BEGIN, under which
+// two sessions could both find a name free or both keep their own default. The lock mode
+// conflicts with itself and with INSERT, UPDATE and DELETE, but not with SELECT, so formats can
+// still be listed and printed meanwhile.
+void lockFormats(const qvdb::Connection& connection)
+{
+    if (connection.backend() == qvdb::Backend::PostgreSQL)
+        qvdb::runBound(connection, QStringLiteral("LOCK TABLE Report_Formats IN SHARE ROW EXCLUSIVE MODE"), {});
+}
+
+// Runs the body as the only writer of Report_Formats and commits, then answers the body's value.
+// Any exception, also one from the lock or the commit, rolls back and travels on. The lock comes
+// before the body, so whatever the body reads includes the work of the writers it waited for.
+// Inside an open transaction beginWrite() sets a savepoint, and only the body's work is undone.
+template <class Body>
+auto inWriteTransaction(qvdb::Connection& connection, Body&& body)
+{
+    connection.beginWrite();
+    try {
+        lockFormats(connection);
+        const auto result = body();
+        connection.commit();
+        return result;
+    } catch (...) {
+        connection.rollback();
+        throw;
     }
 }
 
@@ -103,15 +135,16 @@
     if (trimmed.isEmpty())
         throw ReportError(QStringLiteral("请输入格式名称"));
     return onDatabase([&] {
-        m_connection.beginWrite();
-        try {
+        return inWriteTransaction(m_connection, [&] {
+            // No other workstation can add the same name between this check and the commit.
             QSqlQuery taken = qvdb::runBound(m_connection,
                                              QStringLiteral("SELECT COUNT(*) FROM Report_Formats WHERE ReportCode = ? AND Name = ?"),
                                              {code, trimmed});
             if (taken.next() && taken.value(0).toInt() > 0)
                 throw ReportError(QStringLiteral("报表[%1]已有名为“%2”的格式，请换一个名称").arg(code, trimmed));
             // Clearing the old defaults inside the same transaction means a failed insert leaves
-            // the previous default in place.
+            // the previous default in place. A default that another workstation has just saved is
+            // already committed here, so it is cleared as well.
             if (makeDefault)
                 qvdb::runBound(m_connection, QStringLiteral("UPDATE Report_Formats SET xDefault = 0 WHERE ReportCode = ?"), {code});
             QSqlQuery added = qvdb::runBound(
@@ -120,29 +153,31 @@
                                " VALUES (?, ?, ?, ?, %1, ?) RETURNING id")
                     .arg(qvdb::currentTimestampSql(m_connection.backend())),
                 {code, trimmed, makeDefault ? 1 : 0, layout, userValue(userId)});
-            // Answers 0 if RETURNING yields no row. The result is finished before commit so the
-            // statement is no longer active.
+            // Answers 0 if RETURNING yields no row. The result is finished here so the statement
+            // is no longer active when inWriteTransaction commits.
             const int id = added.next() ? added.value(0).toInt() : 0;
             added.finish();
-            m_connection.commit();
             return id;
-        } catch (...) {
-            m_connection.rollback();
-            throw;
-        }
+        });
     });
 }
 
 void ReportFormatStore::update(int id, const QString& layout, int userId)
 {
     onDatabase([&] {
-        QSqlQuery query = qvdb::runBound(m_connection,
-                                         QStringLiteral("UPDATE Report_Formats SET Layout = ?, ModifiedAt = %1, UserID = ? WHERE id = ?")
-                                             .arg(qvdb::currentTimestampSql(m_connection.backend())),
-                                         {layout, userValue(userId), id});
-        // A missing id changes no row and is reported as a ReportError; the layout text itself is
-        // not checked.
-        if (query.numRowsAffected() == 0)
+        // A single UPDATE needs no transaction to be atomic. It runs in one so that the save
+        // takes its turn among the writers of the database instead of competing with them.
+        const int changed = inWriteTransaction(m_connection, [&] {
+            QSqlQuery query = qvdb::runBound(
+                m_connection,
+                QStringLiteral("UPDATE Report_Formats SET Layout = ?, ModifiedAt = %1, UserID = ? WHERE id = ?")
+                    .arg(qvdb::currentTimestampSql(m_connection.backend())),
+                {layout, userValue(userId), id});
+            return query.numRowsAffected();
+        });
+        // A missing id changes no row, so the commit left nothing behind, and it is reported as a
+        // ReportError; the layout text itself is not checked.
+        if (changed == 0)
             throw ReportError(QStringLiteral("打印格式[%1]不存在，无法保存").arg(id));
     });
 }
